Several checks of the platform calls pass for the wrong reason. `ReadThrough` succeeds only on files that are still empty. The refused second `CreateExclusive` also meets an empty file, so a creation that wiped the existing contents before failing would go unnoticed. The process id wider than 32 bits becomes zero when cut to 32 bits, and zero is refused anyway, so a missing range check would not show.

Make these checks able to fail for the fault they are meant to catch, on short and on very long paths, and keep every present check.

The weakness is in the test data, not in the calls. `CreateExclusive` is documented to create an empty file, and the tests pass that file straight to `ReadThrough`. A read of an empty file meets the end at once, so `EXPECT_FALSE(ReadThrough(file))` and its counterpart for `probe` show little more than that the file opens. A loop that reported an error after a full buffer, or after a short last read, would pass both.

The second creation has the same problem. The tests expect `CreateExclusive` to return an error for a file that exists, but that file holds zero bytes. If an implementation truncated the file and then reported failure, it would still hold zero bytes and the test would be content. Losing what is in an existing file is the damage that exclusive creation exists to prevent, so the refusal should be checked together with the contents.

The third case is `ProcessAlive` with `std::int64_t{1} << 40`. The comment says the range check alone refuses it, but that is not so. The low 32 bits of 1<<40 are all zero, so an implementation that simply cast the id to 32 bits would ask about process 0, and the `None` case already expects false for 0. A useful id has to become a running process when it is cut. Adding 2^32 to `CurrentProcessId()` does that: if this process has id 4321, the value is 4294971617, and its low 32 bits are 4321 again. Under the present cases a truncating version returns false for 1<<40 and passes. Under the new case it finds the test's own process, returns true and fails. With a working range check both values are refused. I keep 1<<40, since it is still a valid input, and correct the comment.

For the files I want contents that need more than one read. I do not rely on the buffer size of `ReadThrough`. I take 3 MiB plus one byte, 3145729 bytes, which is probably well above any buffer used there, and the odd byte makes a short last read likely for any power-of-two buffer. A few bytes would be simpler but would fit into the first read. The empty file stays covered too, because it is a legitimate edge case: each place first reads the file empty and then reads it filled.

I write the contents with `testkit::WriteWholeFile` and not with a plain stream. The testkit documents that on Windows it uses the long form of the path, which the test past MAX_PATH needs, and it takes UTF-8, which `kName` needs. `testkit::ReadWholeFile` gives the same guarantees for reading back. `OpenAppend` could also fill the file, but then a fault in that call would blur what these checks report.

Two tests need the comparison after the refused creation, so a small helper, `ExpectContent`, is worthwhile. It compares with `==` inside `EXPECT_TRUE` and prints both sizes, because `EXPECT_EQ` on two strings of 3 MiB could flood the output on a mismatch. It also prints the path, since a failure is reported at the helper's own line. For the state right after creation I use `fs::file_size` and expect 0, which pins down the documented promise that the new file is empty.

In both creation tests the order matters: create, fill, try to create again, then compare. Under the present lines a truncating second creation goes from 0 bytes to 0 bytes and is invisible. Under the new lines it goes from 3145729 bytes to 0, and `ExpectContent` reports both numbers. The check that the second creation returns an error stays, with its message.

One limit remains. `ReadThrough` returns only an error or none, so a version that stopped early and reported success would still pass. Observing that would need a file whose ranges are fetched on demand, which is a different kind of test. What the new checks pin down is that a file of several buffers is read without an error, on an ordinary path and on a deep one.

@@ -22,6 +22,18 @@
 // A name outside every ANSI code page: it survives only where every call is a wide one.
 const std::string kName = "Bericht \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80.txt";
 
+// Long enough that reading it to the end takes several reads of a usual buffer, and one byte more
+// than a round size, so that the last read is a short one.
+const std::string kContent((std::size_t{3} << 20) + 1, 'x');
+
+// Checks that file holds exactly want. A mismatch prints the sizes only, as the texts are long.
+void ExpectContent(const std::string& file, const std::string& want) {
+  auto text = testkit::ReadWholeFile(file);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_TRUE(*text == want) << file << " holds " << text->size() << " bytes instead of "
+                             << want.size() << ", or other ones";
+}
+
 TEST(SystemTest, NamesOutsideTheCodePageSurviveThePathConversions) {
   testkit::TempDir dir("kestrowsys");
   // The path goes through FsPath and Utf8 twice, so a lossy conversion would change the name that
@@ -33,7 +45,10 @@
     names.push_back(Utf8(e.path().filename()));
   EXPECT_EQ(names, std::vector<std::string>{kName});
   EXPECT_TRUE(Readable(file));
-  EXPECT_FALSE(ReadThrough(file));
+  EXPECT_FALSE(ReadThrough(file)) << "an empty file";
+  // Creation leaves the file empty, so only contents of its own give the reading work to do.
+  ASSERT_FALSE(testkit::WriteWholeFile(file, kContent));
+  EXPECT_FALSE(ReadThrough(file)) << "a file of several buffers";
 }
 
 TEST(SystemTest, ExclusiveCreationRefusesAnExistingFile) {
@@ -41,7 +56,12 @@
   const std::string file = Utf8(dir.Path() / "probe");
   ASSERT_FALSE(CreateExclusive(file));
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "probe"));
+  EXPECT_EQ(fs::file_size(dir.Path() / "probe"), 0u);
+  // An empty file would look the same after a creation that truncates it before failing, so the
+  // file gets contents first.
+  ASSERT_FALSE(testkit::WriteWholeFile(file, kContent));
   EXPECT_TRUE(CreateExclusive(file)) << "a second creation must fail";
+  ExpectContent(file, kContent);
   // Creation does not make missing parent folders, and reading an absent file is an error.
   EXPECT_TRUE(CreateExclusive(Utf8(dir.Path() / "missing" / "probe")));
   EXPECT_FALSE(Readable(Utf8(dir.Path() / "absent")));
@@ -56,9 +76,13 @@
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
   const std::string probe = *deep + sep + kName;
   ASSERT_FALSE(CreateExclusive(probe));
+  EXPECT_TRUE(Readable(probe));
+  EXPECT_FALSE(ReadThrough(probe)) << "an empty file";
+  // With contents, a truncating second creation shows and the reading has work to do.
+  ASSERT_FALSE(testkit::WriteWholeFile(probe, kContent));
   EXPECT_TRUE(CreateExclusive(probe)) << "a second creation must fail";
-  EXPECT_TRUE(Readable(probe));
-  EXPECT_FALSE(ReadThrough(probe));
+  ExpectContent(probe, kContent);
+  EXPECT_FALSE(ReadThrough(probe)) << "a file of several buffers";
   const std::string log = *deep + sep + "kestrow.log";
   // Each line opens the log anew, so the expected "first\nsecond\n" holds only because opening
   // appends rather than truncates.
@@ -79,10 +103,12 @@
     const char* name;
     std::int64_t pid;
   };
-  // 0x7FFFFFFC fits in 32 bits and so reaches the system probe, while 1<<40 is refused by the
-  // range check alone.
+  // 0x7FFFFFFC fits in 32 bits and so reaches the system probe. Cut to 32 bits, 1<<40 would become
+  // 0, which is refused anyway; the last id would become that of this running process, so it is
+  // the one that shows a missing range check.
   for (const Case& c : {Case{"None", 0}, Case{"Negative", -1}, Case{"BeyondAnyIssued", 0x7FFFFFFC},
-                        Case{"Wider than 32 bits", std::int64_t{1} << 40}}) {
+                        Case{"Wider than 32 bits", std::int64_t{1} << 40},
+                        Case{"Own id plus 2^32", (std::int64_t{1} << 32) + CurrentProcessId()}}) {
     EXPECT_FALSE(ProcessAlive(c.pid)) << c.name;
   }
 }
